`mcp call` takes a tool's arguments only as JSON text on the command line. Long or nested arguments have to survive shell quoting there, and a call that is repeated has to carry the whole text each time. I want to keep the arguments in a file and pass `@` followed by its path, as in `@args.json`. A missing or unreadable file, or a bare `@`, should fail with a clear message before the server is contacted. Complaints about a file's content should name the file. Arguments typed inline must behave and read exactly as they do today.

Today `call` starts from an empty JSON object and, when `call.arguments` is present, hands that string straight to a `base::json::Reader`. The only source of arguments is therefore the command-line word itself. That is fine for `{"a": 1}`, but it is awkward for a nested object with quotes or line breaks in it, because the shell processes the text before this code receives it. The need is for a second source, not for a change to how the JSON is checked.

The `@` prefix suits this because no JSON text can begin with that character. Take `@args.json`, where the file holds `{"a": 1}`. Under the present lines the reader is given the ten characters `@args.json`, fails at the first one, and the command ends with a message that starts "arguments are not JSON: ". Under the new lines the path `args.json` is opened, its content is parsed, and the request carries `{"a": 1}` as `arguments`. Every input that changes meaning is one that fails today, so no working call is affected.

I considered trying the text as JSON first and treating it as a path when that fails. That would turn every typing mistake in inline JSON into a complaint about a missing file, which hides the real error. A separate command-line option would be explicit, but `cli::McpCommand::Call` has only `server`, `tool` and `arguments`, so it would need a new field and parser work elsewhere. The prefix keeps the decision next to the code that already interprets the string.

The checks move into a helper, `read_arguments`, which returns either the JSON object or a `ClientError`. Without it, `call` would carry the choice of source, the file errors and the JSON errors before it reached its own work. The order matters and stays the same: arguments are settled before `connect`, so a mistake in them starts no program and sends no request. A missing file now falls under that rule too, which is what someone testing a server with side effects would want.

Messages need some care. Inline text must keep "arguments are not JSON: " and "arguments must be a JSON object" as they are, since scripts or tests may well compare them. For a file, the place that the reader reports refers to the file's content, so the message should say which file. I keep a `source` string that is "arguments" for inline text and "arguments in args.json" for the file, and both messages are built from it. As a second example, inline `[1]` gives "arguments must be a JSON object" before and after, while a file holding `[1]` gives "arguments in args.json must be a JSON object".

Reading the file has one trap. On some platforms a directory can be opened as an `std::ifstream`, and the failure only appears at the first read. Iterating over the stream buffer directly could let an exception escape there, whereas `in.read` catches it and sets the bad bit. So `read_file` reads in blocks of 4096 bytes and checks `in.bad()` afterwards. The last block is usually short, which makes `read` report failure even though bytes arrived, hence the extra test of `gcount()`. A standard library that reports a directory as an empty file would lead to the JSON error instead, which still names the path.

An unopened or unreadable file becomes `ClientError::io` with "could not read args.json", because that kind exists for local file work and its display text puts "I/O error: " in front. I leave out the system's reason, since `std::ifstream` does not promise to preserve it. A bare `@` gets its own message, "name a file after `@`", because "could not read " followed by nothing would be puzzling.

A few boundaries follow from the code. An empty file is not a JSON value, so it fails in the reader just as an empty inline string does. The `@` has to be the very first character; with a space in front, the text is still treated as JSON and still refused. The path is used as given, relative to the current directory, and `~` is left to the shell.

The lifetime of the text deserves attention, because the `Reader` keeps no copy of its input and refuses a temporary string. The text therefore lives in a local variable declared before the reader, for the inline case as well as for the file. That costs one copy of the inline text, which does not matter for a single call. The result is built in place as an expected value holding an empty object, and the reader fills it directly.

Tests should pin a call whose file holds an object and check that the server receives it, then a missing file, a bare `@`, a file with broken JSON and a file holding `[1]`. The failing cases should use a server that records requests, to show that none arrives. The inline messages should be compared in full. The command's help text probably describes the arguments elsewhere, and whether it should mention `@` still has to be checked.

@@ -4,12 +4,14 @@
  * text into a session, either over HTTP or with a started program. The command then works on
  * whichever session type it got, closes it, and only afterwards looks at the outcome, so a failed
  * request also ends the session. Errors of both transports become `ClientError` texts that name
- * the step that failed.
+ * the step that failed. The arguments of a call are given as JSON text or, after `@`, as the path
+ * of a file that holds it.
  */
 #include "mcp/mcp_command.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <utility>
 
 #include "base/json/json.h"
@@ -59,6 +61,22 @@
   return words;
 }
 
+// The content of the file at `path`, byte for byte.
+ClientResult<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: `read` then reports failure although bytes arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(ClientError::io(fmt::format("could not read {}", path)));
+  }
+  return text;
+}
+
 // The flush comes before the check because a write into the buffer can succeed while the real
 // output fails.
 ClientResult<void> write_out(std::ostream& out, std::string_view text, bool terminal) {
@@ -66,6 +84,34 @@
   out.flush();
   if (!out) return std::unexpected(ClientError::io("could not write to standard output"));
   return {};
+}
+
+// The arguments of a call; without any, an empty object. No JSON text starts with `@`, so that
+// character can mark the path of a file without changing the meaning of inline arguments.
+ClientResult<nlohmann::json> read_arguments(const std::optional<std::string>& given) {
+  ClientResult<nlohmann::json> arguments(std::in_place, nlohmann::json::object());
+  if (!given) return arguments;
+  // The reader does not copy its input, so `text` has to outlive it.
+  std::string text = *given;
+  std::string source = "arguments";
+  if (given->starts_with('@')) {
+    const std::string path = given->substr(1);
+    if (path.empty()) return std::unexpected(ClientError::other("name a file after `@`"));
+    auto content = read_file(path);
+    if (!content) return std::unexpected(std::move(content.error()));
+    text = std::move(*content);
+    source += " in " + path;
+  }
+  base::json::Reader reader(text);
+  if (!reader.read_value(*arguments) || !reader.finish()) {
+    return std::unexpected(ClientError::other(
+        fmt::format("{} are not JSON: {}", source, reader.error().to_string())));
+  }
+  // Valid JSON such as `[1]` gets this far and is refused here.
+  if (!arguments->is_object()) {
+    return std::unexpected(ClientError::other(source + " must be a JSON object"));
+  }
+  return arguments;
 }
 
 ClientResult<void> inspect(const std::string& server, std::ostream& out, bool terminal,
@@ -112,23 +158,13 @@
 
 ClientResult<void> call(const cli::McpCommand::Call& call, std::ostream& out, bool terminal,
                         const McpCommandOptions& options) {
-  // A call without arguments sends an empty object. Arguments are checked before `connect`, so a
-  // mistake in them starts no program and sends no request.
-  nlohmann::json arguments = nlohmann::json::object();
-  if (call.arguments) {
-    base::json::Reader reader(*call.arguments);
-    if (!reader.read_value(arguments) || !reader.finish()) {
-      return std::unexpected(ClientError::other(
-          fmt::format("arguments are not JSON: {}", reader.error().to_string())));
-    }
-    // Valid JSON such as `[1]` gets this far and is refused here.
-    if (!arguments.is_object()) {
-      return std::unexpected(ClientError::other("arguments must be a JSON object"));
-    }
-  }
+  // Arguments are read and checked before `connect`, so a mistake in them starts no program and
+  // sends no request.
+  auto arguments = read_arguments(call.arguments);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
   auto session = connect(call.server, options);
   if (!session) return std::unexpected(ClientError::other(std::move(session.error())));
-  nlohmann::json params = {{"name", call.tool}, {"arguments", std::move(arguments)}};
+  nlohmann::json params = {{"name", call.tool}, {"arguments", std::move(*arguments)}};
   // `std::visit` needs one return type from both lambdas, so each reduces its client's error to
   // text. Both move `params`, but only one of them runs.
   std::expected<nlohmann::json, std::string> result =
